When the output pipe cannot be opened, the report can name the wrong Windows call: a failed InitializeAcl is reported as AddAccessAllowedAce, and a failed InitializeSecurityDescriptor as SetSecurityDescriptorDacl. The error code of a security step is also read only after the process token has been closed. Besides, a failure at CreateFileW or CreateEventW leaves the half-made pipe open in the caller's record, and another try with that record cannot succeed. OpenOutputPipe should name the call that really failed, give that call's own error code, and leave the record empty after a failure. Successful opens must behave as they do now.

OpenOutputPipe promises its caller two things on failure: the name of the Windows call that failed, and that call's error code in *error. The runner keeps the returned pointer in a variable named step and passes the address of its own error variable, so these two values are probably all that a user gets to diagnose a run that could not start. Both should be exact, and at present neither is fully reliable.

The name is wrong in two places in MakeUserOnlySecurity. InitializeAcl and AddAccessAllowedAce are joined by || in one condition, and the single return says "AddAccessAllowedAce" for both. InitializeSecurityDescriptor and SetSecurityDescriptorDacl share a condition in the same way, and the return says "SetSecurityDescriptorDacl". Suppose InitializeAcl refuses its buffer with ERROR_INSUFFICIENT_BUFFER, which is 122. Today the result is "AddAccessAllowedAce" with 122, which sends the reader to the documentation of a call that never ran. With one condition per call, the result is "InitializeAcl" with 122.

The code is fragile for a different reason. MakeUserOnlySecurity returns only the name, and OpenOutputPipe calls GetLastError afterwards. Between the two, the local TOwnedHandle named token goes out of scope and its destructor calls CloseHandle. A successful CloseHandle normally leaves the thread's error code alone, but Windows does not promise that in general, and a correct report should not depend on it. The code has to be read while the failed call is still the last one made.

I want a small helper for that, Fail, which stores GetLastError in *error and returns the name it is given. The expression in a return statement is evaluated before local objects are destroyed, so `return Fail("GetTokenInformation", error)` reads the code first and closes the token second. Repeating the assignment before every return would also work, but it is easy to forget in one place. The helper also lets the remaining failures, CreateNamedPipeW, CreateFileW and CreateEventW, take the same form.

A struct holding both the name and the code would be another way to carry the result. I prefer the existing convention of nullptr or a name, with the code going through a pointer, because OpenOutputPipe already has that signature and its callers have to keep compiling. MakeUserOnlySecurity is local to this file, so giving it the same error parameter affects nobody else.

The second problem is what a failure leaves behind. The handles go straight into the caller's record, so when CreateFileW fails, ReadEnd is already open and stays open as long as the record lives. When CreateEventW fails, both ends stay open. Nothing leaks for good, because TOwnedHandle closes its handle in the end, but until then the named pipe exists without any use.

It also spoils another try. Say that the first call fails at CreateFileW with 1450, ERROR_NO_SYSTEM_RESOURCES, which may well pass after a moment. On a second call with the same record, the loop condition `!pipe.ReadEnd.Valid()` is false at once, so no name is built and pipeName stays empty. CreateFileW then receives an empty path and fails again, probably with 3, ERROR_PATH_NOT_FOUND. The caller sees a new and misleading error, although the original shortage may be over. If the first failure closes ReadEnd, the second call enters the loop, builds a fresh name and has a real chance.

Building the pipe in local handles and moving them into the record at the end would be the usual pattern, but TOwnedHandle can be neither copied nor moved and offers no way to release its handle. Instead I put the present sequence into a local function, MakePipeHandles, and let OpenOutputPipe call it and close the three handles when it returns a name. This keeps the cleanup in one place rather than at each failing return, and a step added later is covered as long as its handle is closed there too. Close does nothing to an empty holder except set it to nullptr, so it does not matter how far the sequence got.

The order is safe for the error code. By the time OpenOutputPipe closes anything, Fail has already copied the code into the caller's variable, so a CloseHandle cannot disturb it. For CreateNamedPipeW, the loop either breaks or runs out of tries directly after the last failed attempt, and only Valid runs before Fail, so the code still belongs to that attempt. The retry for ERROR_ACCESS_DENIED and ERROR_PIPE_BUSY keeps its meaning.

On success nothing should be noticeable. The same calls run in the same order with the same arguments, nullptr comes back, and *error is not written, because only Fail writes to it. A retry after a taken name must not leave a stray code there either, and it does not, since the loop only compares GetLastError. A record that already holds an open pipe still makes the call fail at CreateFileW, and it is then emptied as after any other failure. What a caller can notice is the two additional call names and the empty record after a failure.

A test can easily pin down the successful path: a fresh record gives nullptr, all three handles are valid, and an error variable preset to some value keeps it. The failing paths are harder, since these Windows calls do not fail on request and nothing here lets a test replace them. If such a means is added later, the cases worth having are a failed InitializeAcl reported under its own name, and a failed CreateFileW that leaves ReadEnd invalid, followed by a second call that succeeds with the same record.

@@ -14,6 +14,13 @@
 // How many names a new pipe may try: another name than the one taken is as unguessable.
 constexpr int PipeNameTries = 4;
 
+// What a failed step returns: `call`, with its error code in *error. To be called right after the
+// failure, so that the code is read before any handle is closed on the way out.
+const char* Fail(const char* call, uint32_t* error) {
+  *error = GetLastError();
+  return call;
+}
+
 /// A security descriptor whose one entry admits the process token's user, with the parts it
 /// points to. Not copyable: Attributes points into it, and it must outlive the call given it.
 struct TUserOnlySecurityRec {
@@ -29,40 +36,43 @@
 };
 
 // Fills the descriptor: the token's user, an access list of that one user, the descriptor with
-// that list, attributes that are not inherited. nullptr, or the call that failed.
-const char* MakeUserOnlySecurity(TUserOnlySecurityRec& security) {
+// that list, attributes that are not inherited. nullptr, or the call that failed with its error
+// code in *error.
+const char* MakeUserOnlySecurity(TUserOnlySecurityRec& security, uint32_t* error) {
   TOwnedHandle token;
   HANDLE tokenHandle = nullptr;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &tokenHandle)) {
-    return "OpenProcessToken";
+    return Fail("OpenProcessToken", error);
   }
   token.Reset(tokenHandle);
   DWORD length = 0;
   if (!GetTokenInformation(token.Get(), TokenUser, security.User, sizeof security.User, &length)) {
-    return "GetTokenInformation";
+    return Fail("GetTokenInformation", error);
   }
   PSID user = reinterpret_cast<TOKEN_USER*>(security.User)->User.Sid;
   auto* acl = reinterpret_cast<ACL*>(security.Acl);
-  if (!InitializeAcl(acl, sizeof security.Acl, ACL_REVISION) ||
-      !AddAccessAllowedAce(acl, ACL_REVISION, GENERIC_ALL, user)) {
-    return "AddAccessAllowedAce";
+  if (!InitializeAcl(acl, sizeof security.Acl, ACL_REVISION)) {
+    return Fail("InitializeAcl", error);
   }
-  if (!InitializeSecurityDescriptor(&security.Descriptor, SECURITY_DESCRIPTOR_REVISION) ||
-      !SetSecurityDescriptorDacl(&security.Descriptor, TRUE, acl, FALSE)) {
-    return "SetSecurityDescriptorDacl";
+  if (!AddAccessAllowedAce(acl, ACL_REVISION, GENERIC_ALL, user)) {
+    return Fail("AddAccessAllowedAce", error);
+  }
+  if (!InitializeSecurityDescriptor(&security.Descriptor, SECURITY_DESCRIPTOR_REVISION)) {
+    return Fail("InitializeSecurityDescriptor", error);
+  }
+  if (!SetSecurityDescriptorDacl(&security.Descriptor, TRUE, acl, FALSE)) {
+    return Fail("SetSecurityDescriptorDacl", error);
   }
   security.Attributes = {sizeof security.Attributes, &security.Descriptor, FALSE};
   return nullptr;
 }
 
-}  // namespace
-
+// Makes the pipe's three handles in turn; a failure leaves those already made in the record.
 // One instance, and only if the name is new: a pipe someone else made under the name is never
 // joined, and the name's random part keeps anyone from taking it first.
-const char* OpenOutputPipe(TOutputPipeRec& pipe, uint32_t* error) {
+const char* MakePipeHandles(TOutputPipeRec& pipe, uint32_t* error) {
   TUserOnlySecurityRec security;
-  if (const char* step = MakeUserOnlySecurity(security)) {
-    *error = GetLastError();
+  if (const char* step = MakeUserOnlySecurity(security, error)) {
     return step;
   }
   std::wstring pipeName;
@@ -80,8 +90,7 @@
     }
   }
   if (!pipe.ReadEnd.Valid()) {
-    *error = GetLastError();
-    return "CreateNamedPipeW";
+    return Fail("CreateNamedPipeW", error);
   }
 
   // The command's end: inheritable, synchronous; FILE_READ_ATTRIBUTES lets the command ask what
@@ -90,14 +99,26 @@
   pipe.WriteEnd.Reset(CreateFileW(pipeName.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0,
                                   &inherited, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!pipe.WriteEnd.Valid()) {
-    *error = GetLastError();
-    return "CreateFileW";
+    return Fail("CreateFileW", error);
   }
 
   pipe.ReadDone.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   if (!pipe.ReadDone.Valid()) {
-    *error = GetLastError();
-    return "CreateEventW";
+    return Fail("CreateEventW", error);
   }
   return nullptr;
 }
+
+}  // namespace
+
+// The whole pipe or none of it: a failure empties the record, so that no half-made pipe stays
+// open in it and the same record can be given again. *error is already set by then.
+const char* OpenOutputPipe(TOutputPipeRec& pipe, uint32_t* error) {
+  const char* step = MakePipeHandles(pipe, error);
+  if (step != nullptr) {
+    pipe.ReadDone.Close();
+    pipe.WriteEnd.Close();
+    pipe.ReadEnd.Close();
+  }
+  return step;
+}
